The arithmetic and logic executors trust the form they are given. An operation code outside the two-operand group or the one-operand group makes them store a result that no operation computed. A double-word operand size is accepted although these instructions work on bytes and words, and a word-sized DA clears the upper half of its register. The run then carries on with wrong data, which hides a mistake in a form row. Such a form should stop the run as undecodable, and registers, flags and memory should stay as they were before the instruction.

The executors here take the operation and the operand size from the matched form and check neither. `in.operation` is a plain `uint8_t`, and the other operation enums in the program, such as the branch conditions and the bit operations, use the same small numbers. A form row that names the wrong enum or the wrong executor therefore compiles without complaint. The simulator should notice such a row when it is executed, because that is the point where it starts to produce wrong data.

In `combine`, the switch has a case for each operation of the group, and `write(m, destination, size, result)` follows it. A code that matches no case skips the whole switch, so the write stores the initial value of `result`, which is 0. `unary` has the same weakness, since it also selects its work by `in.operation` and ends by writing a register. In both cases the program under test sees a destination that has turned into zero, and nothing points to the instruction that did it.

The size has a similar gap. `Instruction::size` may be 1, 2 or 4, but the two-operand group, ADDS, MOVS, CPL, NEG and SEXT are byte and word instructions. With size 4, `alu_immediate` starts reading four bytes before the end of the instruction, yet `immediate` returns only two bytes for any size other than 1. `read_data` and `write_data` likewise handle just 16 bits for a double word. DA is narrower still: its adjustment ends with `logic_result(m, value, 1)`, so it only makes sense for a byte.

Take `alu_reg_reg` with size 2, a second byte of 0x12 and operation 9, the first value after `Mov`. Let R1 hold 0x1234 and R2 hold 0x0005. At present R1 becomes 0, the flags do not move and the run continues. With the check in place, `m.stop` becomes `StopReason::Undecodable` and R1 still holds 0x1234.

For DA, take size 2 with R3 holding 0x1234 and both C and AC clear. The low digit needs no correction, but the rest of the word looks like a digit above 9, so 0x60 is added and the value becomes 0x1294. The result is then masked to one byte, and R3 ends up as 0x0094 with C set. Under the new rule the run stops and R3 and C keep their values. A proper byte DA on 0x3C with C and AC clear gives 0x42 both before and after.

The obvious place for the check would be a default branch in the switch of `combine`, but that is too late. `alu_reg_from_memory` calls `register_form_memory` before it reaches `combine`, and in post-increment mode that call already moves the pointer register. A stop raised inside `combine` would therefore leave the pointer changed, and a report of the machine state would mislead whoever is looking for the bad row. So each executor asks first, before it touches an operand. In `combine` I only extend the remark on the `Mov` case, to say why other codes no longer arrive there.

I keep the question of what is defined apart from the act of stopping. `is_two_operand_form` and `is_unary_form` are switches over the enums without a default, so a compiler that warns about unhandled enumerators will point at them when an operation is added. Both enums have `uint8_t` as their fixed underlying type, so casting an arbitrary code to them is well defined, and an unknown one simply falls through to `return false`. `accept_form` calls `m.reject()` when the answer is no and passes the answer on.

`m.reject()` is the right signal because `StopReason::Undecodable` already stands for an opcode or register field that no instruction uses. The register accessors in `Machine` raise it from inside executors too, so the run loop probably needs nothing new to handle it. ADDS and MOVS do not look at `in.operation`, so for them I check the size alone. Testing their operation code would invent a rule that form rows have never had to follow.

Forms that are defined pass the check and then run through the same statements as before, so their results and flags do not change. The one thing that still has to be checked is that no existing form row gives one of these executors size 4, or gives DA size 2. I expect none does, because such a row would already misbehave for memory operands, immediates or DA.

A test should build an `Instruction` by hand and call the executors directly, since a correct form table never yields these cases. It should cover an unknown code in both groups, size 4 for ADDS and MOVS, and DA with size 2. Each time it should expect `Undecodable` with the destination and `psw` unchanged. The most valuable case is an unknown code with a post-increment source, where the pointer register must keep its old value. A byte DA and a word ADD beside these would show that valid forms leave `stop` at `None`.

@@ -4,6 +4,9 @@
 // Flags: the arithmetic operations set C, AC, V, N and Z; the logic operations and the moves
 // set N and Z only. When the destination is PSW itself, the stored value wins over the flags,
 // because the flags are set before the result is written.
+//
+// A form with an operation code or an operand size that these instructions do not have stops
+// the run as undecodable, before it changes a register, a flag or memory.
 #include "executors.h"
 #include "flags.h"
 #include "operands.h"
@@ -38,7 +41,7 @@
     case And: result = logic_result(m, value & source, size); break;
     case Or: result = logic_result(m, value | source, size); break;
     case Xor: result = logic_result(m, value ^ source, size); break;
-    case Mov: break;
+    case Mov: break;  // stored above; the executors have rejected codes outside the group
     }
     write(m, destination, size, result);
 }
@@ -68,27 +71,74 @@
     return logic_result(m, value, 1);
 }
 
+// The operand sizes of all instructions here except DA, which adjusts a byte only.
+bool is_byte_or_word(const Instruction& in) { return in.size == 1 || in.size == 2; }
+
+bool is_two_operand_form(const Instruction& in)
+{
+    switch (static_cast<AluOp>(in.operation)) {
+    case Add:
+    case Addc:
+    case Sub:
+    case Subb:
+    case Cmp:
+    case And:
+    case Or:
+    case Xor:
+    case Mov: return is_byte_or_word(in);
+    }
+    return false;
+}
+
+bool is_unary_form(const Instruction& in)
+{
+    switch (static_cast<UnaryOp>(in.operation)) {
+    case Cpl:
+    case Neg:
+    case Sext: return is_byte_or_word(in);
+    case Da: return in.size == 1;
+    }
+    return false;
+}
+
+// Stops the run as undecodable unless the form is `defined`, and returns `defined`. Executors
+// ask before they look for a memory operand, because that may already move a pointer register.
+bool accept_form(Machine& m, bool defined)
+{
+    if (!defined)
+        m.reject();
+    return defined;
+}
+
 }  // namespace
 
 void alu_reg_reg(Machine& m, const Instruction& in)
 {
+    if (!accept_form(m, is_two_operand_form(in)))
+        return;
     combine(m, in, register_at(in.high(1)), m.reg(in.low(1), in.size));
 }
 
 void alu_reg_from_memory(Machine& m, const Instruction& in)
 {
+    if (!accept_form(m, is_two_operand_form(in)))
+        return;
     const Location source = register_form_memory(m, in);
     combine(m, in, register_at(in.high(1)), read(m, source, in.size));
 }
 
 void alu_memory_from_reg(Machine& m, const Instruction& in)
 {
+    if (!accept_form(m, is_two_operand_form(in)))
+        return;
     const uint32_t source = m.reg(in.high(1), in.size);
     combine(m, in, register_form_memory(m, in), source);
 }
 
 void alu_immediate(Machine& m, const Instruction& in)
 {
+    if (!accept_form(m, is_two_operand_form(in)))
+        return;
     const uint32_t data = in.immediate(in.length - in.size);
     combine(m, in, immediate_form_destination(m, in), data);
 }
@@ -96,6 +146,8 @@
 // ADDS changes N and Z only: it adjusts pointers and counters without disturbing C and V.
 void adds_immediate4(Machine& m, const Instruction& in)
 {
+    if (!accept_form(m, is_byte_or_word(in)))
+        return;
     const Location destination = immediate_form_destination(m, in);
     const uint32_t result = read(m, destination, in.size) + immediate4(in);
     write(m, destination, in.size, logic_result(m, result, in.size));
@@ -103,6 +155,8 @@
 
 void movs_immediate4(Machine& m, const Instruction& in)
 {
+    if (!accept_form(m, is_byte_or_word(in)))
+        return;
     const Location destination = immediate_form_destination(m, in);
     write(m, destination, in.size, logic_result(m, immediate4(in), in.size));
 }
@@ -110,6 +164,8 @@
 // SEXT fills the register with copies of N, the sign of the previous result; it changes no flag.
 void unary(Machine& m, const Instruction& in)
 {
+    if (!accept_form(m, is_unary_form(in)))
+        return;
     const int n = in.high(1);
     const int size = in.size;
     const uint32_t value = m.reg(n, size);
